Integer parsing reads plain-digit size fields directly, but 64-bit sizes above nine digits and numbers with one trailing carriage return still take the slower general route. Extend the direct read to such values wherever they are sure to fit, with parsed results unchanged.

ParseInt has a direct read for the common size field, but its condition is text.size() <= 9 whatever Int is. Nine digits is the right bound for std::int32_t and needlessly tight for std::int64_t, so any file size of a gigabyte or more falls through to Trim and the general parsing. The loop also demands that every character is a digit. SplitLines in its LineFeed mode leaves the carriage return of a CRLF file on the last field, so a number in that position fails the direct read at its final character.

I take the bound from std::numeric_limits<Int>::digits10, which is 9 for 32 bits and 18 for 64 bits. By definition that many decimal digits always fit, so the loop still needs no overflow check, and the static_assert about nine digits loses its purpose. For the line end, I drop one trailing carriage return from a local view and leave text itself untouched. Calling Trim before the direct read would also work, but it would make every plain field pay for white space that it rarely has.

Take "1024\r". Today the loop stops at index 4 while text.size() is 5, so the value goes on to Trim; with the change, digits is "1024" and 1024 is returned at once. Take "4294967296" in ParseInt64. Its ten characters fail the present bound, whereas ten is within 18, so the new loop returns 4294967296 directly. In ParseInt32 the same text still exceeds nine digits and goes the careful way, which has to decide whether it fits.

A lone "\r" leaves digits empty, so the direct read is skipped and Trim handles it as before. Signs, blanks and a second carriage return also still fall through, because text keeps its full contents. Tests should pin down eighteen and nineteen digits for ParseInt64, nine and ten digits for ParseInt32, each with and without a trailing "\r", and "\r" alone giving nothing. The expected values are the same before and after, since the parser's contract already accepts surrounding white space.

@@ -1,6 +1,7 @@
 #include "update/TextLines.h"
 
 #include <charconv>
+#include <limits>
 
 #include "update/SafeText.h"
 
@@ -21,14 +22,18 @@
 
 template <typename Int>
 std::optional<Int> ParseInt(std::string_view text) {
-    // Nearly every size field is a few plain digits: those are read directly (nine digits always
-    // fit), everything else goes the careful way below.
-    static_assert(sizeof(Int) >= 4, "nine digits must fit");
-    if (!text.empty() && text.size() <= 9) {
+    // Nearly every size field is a few plain digits, followed by a carriage return when it ends a
+    // line of a CRLF file: those are read directly (digits10 digits always fit: nine in 32 bits,
+    // eighteen in 64), everything else goes the careful way below.
+    constexpr std::size_t kDirectDigits = std::numeric_limits<Int>::digits10;
+    std::string_view digits = text;
+    if (digits.ends_with('\r')) digits.remove_suffix(1);
+    if (!digits.empty() && digits.size() <= kDirectDigits) {
         Int value = 0;
         std::size_t at = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
-        if (at == text.size()) return value;
+        for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at)
+            value = value * 10 + (digits[at] - '0');
+        if (at == digits.size()) return value;
     }
     text = Trim(text);
     if (text.empty()) return std::nullopt;
